PortMap handles "N=PATH" assignments by working with character positions, and it looks up an overridden port twice to get one path. Both should say plainly what they mean, so that the accepted shapes and the default device are easy to check. Results must stay the same.

In `PortMap::parse` the rule is "a number, an equals sign, a path", but the code expresses it through `eq`. The test `eq <= 0 || eq == assignment.size() - 1` covers three different cases: no separator, nothing before it and nothing after it. The reader then has to match `left(eq)` and `mid(eq + 1)` to the two halves. `pathFor` has a smaller awkwardness of the same kind: it asks `contains(n)` and then `value(n)`, although `QMap::value` already takes a default for a missing key.

I use `QString::section` to give the two halves names, `number` and `path`. `split` is the other obvious choice, but it would cut a path that itself contains an equals sign, and I would have to join the pieces again. `section` from index 1 to the end keeps the rest intact, and a short comment records that. In `pathFor` the platform branches now only choose the standard name, and a single `value(n, standard)` picks between the override and that name. The default string is now built even when an override exists, which costs next to nothing here.

The rejected shapes still have to be rejected. For "3=" the old code finds `eq` equal to the last index, while the new code finds an empty `path`. Text without a separator also gives an empty `path`, because there is no second section. For "=/dev/ttyUSB0" the old code stops at `eq <= 0`, whereas the new code gets an empty `number`, so `toInt` clears `ok` and `parse` returns false. The range check from 1 to 255 keeps its wording.

With "2=/dev/a=b" both forms store "/dev/a=b" under 2, and `pathFor(2)` returns it. Without an override, `pathFor(1)` still gives "/dev/ttyS0" outside Windows and "COM1" on Windows. An override stored as an empty string through `set` also comes back empty as before, since `value` falls back only when the key is absent. A test should pin down the three malformed shapes, the path with a second equals sign and the default name.

@@ -11,22 +11,24 @@
 
 QString PortMap::pathFor(int n) const
 {
-    if (m_paths.contains(n)) return m_paths.value(n);
 #ifdef Q_OS_WIN
-    return QStringLiteral("COM%1").arg(n);
+    const QString standard = QStringLiteral("COM%1").arg(n);
 #else
-    return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+    const QString standard = QStringLiteral("/dev/ttyS%1").arg(n - 1);
 #endif
+    return m_paths.value(n, standard);
 }
 
 bool PortMap::parse(const QString &assignment)
 {
-    const int eq = assignment.indexOf(QLatin1Char('='));
-    if (eq <= 0 || eq == assignment.size() - 1) return false;
+    // The first '=' separates; any further ones belong to the path.
+    const QString number = assignment.section(QLatin1Char('='), 0, 0);
+    const QString path = assignment.section(QLatin1Char('='), 1);
+    if (path.isEmpty()) return false;
     bool ok = false;
-    const int n = assignment.left(eq).toInt(&ok);
+    const int n = number.toInt(&ok);
     if (!ok || n < 1 || n > 255) return false;
-    m_paths[n] = assignment.mid(eq + 1);
+    m_paths[n] = path;
     return true;
 }
 
